The main menu can only be answered by typing a digit from 1 to 7. The arrow keys and Enter do nothing there, so a beginner who tries to move down the list gets no response at all.

Let the user move a highlight through the menu lines with Up and Down, wrapping at both ends and including QUIT, and choose the highlighted line with Enter. Visited sections must stay recognisable while highlighted, and the prompt should mention Enter once a line is highlighted. The digits must work as before, and the menu must look as it does now until an arrow key is pressed.

The menu loop in run_main_menu draws the menu, sets choice to 0 and polls the keyboard until choice changes. The one condition that changes it requires key.is_char() and a code between '1' and '7'. Any other key is read and dropped without a visible effect. On a screen that shows seven lines one below the other, arrow keys are an obvious thing to try, and they look broken today.

Take Down, Down, Enter as input. Each Down arrives as an extended key, so is_char() is false and choice stays 0. Enter is a character, but its code is 13, which is below '1', so it is ignored as well. After three key presses the user sees the same screen and the loop is still polling.

With the new loop, the highlighted item starts at kNoItem, which is -1. The first Down gives (-1 + 1) % 7, so item 0 is highlighted, and the second Down gives item 1. Enter then returns item + 1, which is 2. That is the same value the key 2 produces, so the existing lookup runs sections[1] with marks[1]. Because the new function returns the same 1 to 7 as before, the test for 7 and the table lookup after it need no change.

Wrapping needs care at both ends and in the starting state. Down from item 6, the QUIT line, gives 7 % 7, so it returns to item 0. Up uses a comparison instead of a remainder: any item above 0 moves one line up, while item 0 and kNoItem both go to item 6. So Up followed by Enter on a fresh menu returns 7 and leaves through the existing break.

The highlight must not hide the visited mark, because showing visited sections is the point of the marks. A plain line is colour 14 on background 4 when visited and on background 1 otherwise. For a highlighted line I use that same 4 or 1 as the foreground on background 7. A visited section therefore shows as red on white and an unvisited one as blue on white, and the two remain distinguishable under the highlight.

Drawing one line is now needed in three situations: the full menu, the line losing the highlight and the line gaining it. I could redraw the whole menu on every arrow press, but that would clear the screen each time and probably flicker, for a change that affects two lines. Instead I take the body of the drawing loop out into draw_menu_line. The bound check that keeps marks[6] from being read moves with it, so QUIT stays safe when it is highlighted. The line texts move to file scope for the same reason, with their wording and order unchanged.

I also considered giving draw_main_menu an extra parameter for the highlighted item. That would alter a function declared in the header and called directly by a test, and the only gain would be a redraw that I do not want anyway. Keeping its signature and passing false for every line gives the same colours, positions and texts as today.

The menu starts without a highlight on purpose. Part of that is appearance, since the screen then stays as it is for people who use digits. The stronger reason is the keyboard queue. step_prompt leaves its key queued, so an Enter pressed to pass a page of the introduction can still be waiting when the menu begins to poll. If section 1 were highlighted from the start, that Enter would open it without the user having chosen anything. With kNoItem, Enter is ignored until an arrow key has moved the highlight.

The same argument decides what happens after a section returns. It would be pleasant to keep the highlight on the section just finished, but an Enter left over from its last page could then open it again. The highlighted item is therefore local to wait_for_choice, and each pass of the menu loop starts without one. The cost is that the next Down begins at the first line again. A queued arrow followed by a queued Enter would still choose a line, in the same way that a queued digit already does.

The present prompt, CHOOSE A NUMBER (1-7), says nothing about Enter. I leave that text alone on the freshly drawn menu, because Enter does nothing at that moment. Once an arrow key moves the highlight, I write PRESS ENTER OR A NUMBER (1-7) at the same position and padded to the same 39 columns, so nothing of the old text remains. The prompt is written last, in black on white, so a section chosen afterwards starts with the same colours set as it does after a plain drawing of the menu.

Digits are tested first and return at once, whether or not a line is highlighted. If item 1 is highlighted and the user types 5, section 5 runs. The is_char() check on the digit range stays, because an extended key carries a scan code in the same field and must not be taken for a character. The arrows are matched with is_scan(), which demands an extended key, so the character with code 80, a capital P, is not mistaken for Down.

Tests should pin down the choices and the screen separately. Down, Down, Enter should run section 2, and Up, Enter should leave the menu. Enter on its own should do nothing, so that Enter followed by 7 simply quits. On the screen, a test should check that moving away from a visited line restores colour 14 on 4, that highlighting the line gives 4 on 7, and that the QUIT line can be highlighted and left again. The present digit tests should pass unchanged, since neither the first drawing nor the handling of digits differs.

@@ -2,8 +2,9 @@
  * Runs the program from title to quit: it shows the title boxes, asks for a name, gives an
  * introduction and then loops between the menu and the sections. run_tutor owns what the later
  * steps share, the greeting name and the array of visited marks, and passes both by reference to
- * run_main_menu. Each pass there draws the marks, waits for a digit and hands the chosen section
- * its own mark to set, so the next drawing shows that section as visited.
+ * run_main_menu. Each pass there draws the marks, waits for a digit, or for Enter on a line picked
+ * with the arrow keys, and hands the chosen section its own mark to set, so the next drawing shows
+ * that section as visited.
  */
 #include "tutor/tutor.h"
 
@@ -15,6 +16,30 @@
 #include "tutor/sections.h"
 
 namespace tutor {
+
+// The menu lines from top to bottom: the sections in their order, then QUIT.
+constexpr int kMenuItems = kSections + 1;
+constexpr int kNoItem = -1;
+static const char* const kMenuLines[kMenuItems] = {
+    " Section 1 - Introduction           ",
+    " Section 2 - Tuning the Guitar      ",
+    " Section 3 - Three Simple Chords    ",
+    " Section 4 - A finger picking style ",
+    " Section 5 - An easy song to play   ",
+    " SECTION 6 - Questions              ",
+    "   QUIT                             ",
+};
+
+// Visited lines are red and the others blue: as the background of a plain line, as the text of a
+// highlighted one.
+static void draw_menu_line(const SectionMarks& marks, int i, bool highlighted) {
+    // QUIT is the seventh row and has no mark. The bound is tested first so that marks[6] is
+    // never read.
+    const bool visited = i < kSections && marks[i] == SectionMark::Visited;
+    const int shade = visited ? 4 : 1;
+    con::set_colours(highlighted ? shade : 14, highlighted ? 7 : shade, 0);
+    write_at(7 + 2 * i, 23, kMenuLines[i]);
+}
 
 void run_tutor() {
     con::set_scroll_region(1, 25);
@@ -144,15 +169,6 @@
     static const std::string top = con::cp437(" ╔═════════════════════════╗ ");
     static const std::string title = con::cp437(" ║   TORVIK GUITAR TUTOR   ║ ");
     static const std::string bottom = con::cp437(" ╚═════════════════════════╝ ");
-    static const char* const lines[kSections + 1] = {
-        " Section 1 - Introduction           ",
-        " Section 2 - Tuning the Guitar      ",
-        " Section 3 - Three Simple Chords    ",
-        " Section 4 - A finger picking style ",
-        " Section 5 - An easy song to play   ",
-        " SECTION 6 - Questions              ",
-        "   QUIT                             ",
-    };
     static const char* const numbers[kSections + 1] = {" 1 ", " 2 ", " 3 ", " 4 ",
                                                        " 5 ", " 6 ", " 7 "};
 
@@ -162,17 +178,36 @@
     write_at(2, 24, top);
     write_at(3, 24, title);
     write_at(4, 24, bottom);
-    for (int i = 0; i <= kSections; ++i) {
-        // QUIT is the seventh row and has no mark. The bound is tested first so that marks[6] is
-        // never read.
-        const bool visited = i < kSections && marks[i] == SectionMark::Visited;
-        con::set_colours(14, visited ? 4 : 1, 0);
-        write_at(7 + 2 * i, 23, lines[i]);
-    }
+    for (int i = 0; i < kMenuItems; ++i) draw_menu_line(marks, i, false);
     con::set_colours(14, 0);
     for (int i = 0; i <= kSections; ++i) write_at(7 + 2 * i, 20, numbers[i]);
     con::set_colours(0, 7);
     write_at(21, 20, "      CHOOSE A NUMBER (1-7)            ");
+}
+
+// The prompt is written last, so black on white stays set, as draw_main_menu leaves it.
+static void move_highlight(const SectionMarks& marks, int from, int to) {
+    if (from != kNoItem) draw_menu_line(marks, from, false);
+    draw_menu_line(marks, to, true);
+    con::set_colours(0, 7);
+    write_at(21, 20, "   PRESS ENTER OR A NUMBER (1-7)       ");
+}
+
+// Returns 1 to 7, from a digit or from Enter on the highlighted line. No line is highlighted until
+// an arrow key is read, so an Enter still queued from an earlier page chooses nothing.
+static int wait_for_choice(const SectionMarks& marks) {
+    int item = kNoItem;
+    for (;;) {
+        const con::KeyCode key = con::poll_key();
+        if (key.is_char() && key.code >= '1' && key.code <= '7') return key.code - '0';
+        if (key.is(con::kEnter) && item != kNoItem) return item + 1;
+        int next = item;
+        if (key.is_scan(con::scan::Down)) next = (item + 1) % kMenuItems;
+        if (key.is_scan(con::scan::Up)) next = item > 0 ? item - 1 : kMenuItems - 1;
+        if (next == item) continue;
+        move_highlight(marks, item, next);
+        item = next;
+    }
 }
 
 void run_main_menu(SectionMarks& marks, const std::string& greeting_name) {
@@ -183,11 +218,7 @@
                                                 run_section4, run_section5, run_section6};
     for (;;) {
         draw_main_menu(marks);
-        int choice = 0;
-        while (choice == 0) {
-            const con::KeyCode key = con::poll_key();
-            if (key.is_char() && key.code >= '1' && key.code <= '7') choice = key.code - '0';
-        }
+        const int choice = wait_for_choice(marks);
         // Tested before the lookup, because 7 would index past the six entries.
         if (choice == 7) break;
         sections[choice - 1](marks[choice - 1], greeting_name);
